The focus hold tests check a declining focus side with just one plain notification, and that test never looks at whether the focus side was asked. The other card kinds, such as deliveries, codes, money and calls, are tested only against a focus side that says yes. No test lets the answer change while a hub is running, although sessions start and end that way.

Please run the same set of cards against both answers, checking the questions as well as the store. Also cover a session that starts and ends between messages on one hub. The existing checks must stay.

The present tests treat the two answers of the focus side very unevenly. `OrdinaryCardsAreHeldAndTheOthersAlwaysShow` runs a table of cards, but its `Recorder` ends with `return true`, so every row meets a focus side that wants to hold. `NothingIsHeldWhenTheFocusSideSaysNo` uses a separate lambda that returns false and ignores both of its arguments. That test sends one message and checks only that its card is in the store.

This leaves a gap that is easy to describe. If the hook stopped asking the focus side for some kind of card and simply showed it, the declining test would still pass, because a card that was never asked about also reaches the store. The yes table would catch that only for the rows it has. In the other direction, a hook that held a delivery whatever the answer was would pass everything today, because the declining side never meets a delivery. A hook that ignores the answer for one kind of card is exactly the mistake a declining test should find.

The second gap is time. The hook is filled once per hub, and the answer comes from a function, so a session can start or end without the hook being replaced. Both present tests use a fixed answer, and the visible loop builds a fresh hub for each row. An implementation that remembered the first answer would pass them all. In real use the phone stays connected while sessions come and go, so remembering the answer would be a serious fault.

The smallest sound step is to give `Recorder` an `answer` member that defaults to true and to return it from the lambda. The lambda already captures `this`, so it reads the current value each time it is called, and a test may change it between messages. The default keeps the holding test as it is, including the argument in its comment that the recorder would have held an exempt card. A second recorder type that declines would duplicate the bookkeeping and still could not change its mind halfway.

The table has to be reachable from two tests, so `Case` moves to namespace scope and the rows become the return value of a function, `card_cases()`. I prefer this to wrapping the loop of the existing test in another loop over true and false. The two answers need different expectations for the store and the targets, so a combined loop would need more branches and its failures would be harder to read. A function returning a `std::vector<Case>` also avoids global objects that hold strings, and a range-based `for` keeps the returned vector alive for the whole loop.

The declining test currently sends a notification from "Chat" with the title "Hi" and no text. The first table row is close to it but not equal: its application is " Chat " and it has a text. To avoid losing that exact input, I put it into the table as its own row. It now also runs against a holding focus side, where it should be counted under "Chat". That expectation fits the neighbouring rows, since the message has neither a code nor an amount of money and already shows only because the focus side says no.

For that message with id "1", the present declining test learns one thing: the card exists in the store. Under the new lines the recorder must also hold exactly one question, made of the id from `phone_activity_id("n", "dev", "1")` and "Chat", and the card must still exist. For a row whose `held_as` is empty, such as a ringing call, the expected list is empty and the card must show. Comparing the complete list covers both a missing question and a repeated one. I build that list from `held_as`, so both tests rest on the same expectation per card.

The session test sends three notifications to one hub, with ids "1", "2" and "3", while the answer goes from false to true and back to false. The expected result is that the first and third cards are in the store, the second is not, and the recorder has three questions in that order, each under "Chat". With an answer remembered from the first message, the second card would show and the test would fail. I use a different id for each message, because what happens to an already shown card when an update of it is held is a separate question that these tests do not settle. The first card must still be there at the end, which also says that a starting session does not take away an unrelated card.

I check the absence of a target for the held card, as the holding test does for its rows. I do not check that a shown card has a target, because whether each kind of card gets one is decided in the message handling and would still have to be confirmed there. The phone name passed in the new calls probably plays no part in the card id, since `phone_activity_id` takes only the kind, the device id and the key.

The remaining work is in the comments. The file's opening comment says that the table belongs to one test and that a second test covers declining, which is no longer accurate once both answers share the table. The comment on `Recorder` says it holds everything, and that becomes true only of its default. The comment on `held_as` speaks only of counting, while the same name is now also expected in a question that the focus side declines, so I word it to cover both. Only tests change here, so nothing differs for callers of `hold_during_focus`.

@@ -1,7 +1,8 @@
 /*
  * Runs phone messages through a real hub with the focus hook installed and checks what the hook
- * asked and what reached the card store. A table covers the cards that may be held and those that
- * must show; a second test covers a focus side that declines.
+ * asked and what reached the card store. One table lists the cards that may be held and those that
+ * must show; it runs against a focus side that holds and against one that declines. A last test
+ * changes the answer between the messages of one hub.
  */
 #include "app/phone/focus_hold.h"
 
@@ -21,8 +22,9 @@
 using test::HubFixture;
 using test::message_of;
 
-// Holds everything it is asked about, and remembers what.
+// Remembers everything it is asked about, and gives `answer` each time.
 struct Recorder {
+  bool answer = true;  // true holds the card; a test may change it between messages
   std::vector<std::pair<std::string, std::string>> asked;
   // The returned function points back at this recorder, so the recorder must stay alive and in
   // place while the hook can run. The ids and names are copied into strings, so the record does
@@ -30,23 +32,27 @@
   FocusHold hold() {
     return [this](std::string_view id, std::string_view app) {
       asked.emplace_back(id, app);
-      return true;
+      return answer;
     };
   }
 };
 
-TEST(FocusHold, OrdinaryCardsAreHeldAndTheOthersAlwaysShow) {
-  struct Case {
-    const char* name;
-    std::string message;
-    std::string card;  // kind and key of the card id
-    std::string key;
-    // Empty means the card must show without the focus side being asked at all.
-    std::optional<std::string> held_as;  // the application it is counted under
-  };
+struct Case {
+  const char* name;
+  std::string message;
+  std::string card;  // kind and key of the card id
+  std::string key;
+  // Empty means the card must show without the focus side being asked at all.
+  std::optional<std::string> held_as;  // the application it is asked about and counted under
+};
+
+// The cards that both answers of the focus side are tried on.
+std::vector<Case> card_cases() {
   // The applications " Chat " and " " exercise both results of the name lookup: trimmed, or
   // replaced by "Phone".
-  const Case cases[] = {
+  return {
+      {"a notification without text", R"({"type":"notification","id":"1","app":"Chat","title":"Hi"})", "n", "1",
+       "Chat"},
       {"a plain notification", R"({"type":"notification","id":"1","app":" Chat ","title":"Hi","text":"x"})", "n", "1",
        "Chat"},
       {"a blank application counts as the phone", R"({"type":"notification","id":"2","app":" ","title":"Hi"})", "n", "2",
@@ -62,7 +68,10 @@
       {"a delivery at the door", R"({"type":"notification","id":"8","app":"Swiggy","title":"Arriving now"})", "d",
        "swiggy", std::nullopt},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FocusHold, OrdinaryCardsAreHeldAndTheOthersAlwaysShow) {
+  for (const Case& c : card_cases()) {
     // Each case needs its own hub, because the hook slot accepts only one fill and cards of an
     // earlier case would otherwise still be in the store.
     HubFixture f;
@@ -85,12 +94,43 @@
 }
 
 TEST(FocusHold, NothingIsHeldWhenTheFocusSideSaysNo) {
+  for (const Case& c : card_cases()) {
+    HubFixture f;
+    Recorder recorder;
+    recorder.answer = false;
+    f.hub->notification_hook.fill(hold_during_focus(recorder.hold()));
+    handle_phone_message(*f.hub, "dev", "My phone", message_of(c.message));
+    const std::string id = phone_activity_id(c.card, "dev", c.key);
+    // The questions are those of the holding test, so the answer alone makes the difference.
+    std::vector<std::pair<std::string, std::string>> expected;
+    if (c.held_as) expected.emplace_back(id, *c.held_as);
+    EXPECT_EQ(recorder.asked, expected) << c.name;
+    EXPECT_TRUE(f.store->get(id)) << c.name;
+  }
+}
+
+TEST(FocusHold, ASessionHoldsOnlyTheCardsThatComeWhileItRuns) {
   HubFixture f;
-  // The same kind of card as the first table row, so the answer of the focus side alone makes the
-  // difference.
-  f.hub->notification_hook.fill(hold_during_focus([](std::string_view, std::string_view) { return false; }));
-  handle_phone_message(*f.hub, "dev", "Pixel", message_of(R"({"type":"notification","id":"1","app":"Chat","title":"Hi"})"));
-  EXPECT_TRUE(f.store->get(phone_activity_id("n", "dev", "1")));
+  Recorder recorder;
+  f.hub->notification_hook.fill(hold_during_focus(recorder.hold()));
+  // Sends one notification and gives the id of its card.
+  const auto send = [&f](const std::string& item) {
+    handle_phone_message(*f.hub, "dev", "My phone",
+                         message_of(R"({"type":"notification","id":")" + item + R"(","app":"Chat","title":"Hi"})"));
+    return phone_activity_id("n", "dev", item);
+  };
+  recorder.answer = false;
+  const std::string before = send("1");
+  recorder.answer = true;
+  const std::string during = send("2");
+  recorder.answer = false;
+  const std::string after = send("3");
+  EXPECT_EQ(recorder.asked, (std::vector<std::pair<std::string, std::string>>{
+                                {before, "Chat"}, {during, "Chat"}, {after, "Chat"}}));
+  EXPECT_TRUE(f.store->get(before));
+  EXPECT_FALSE(f.store->get(during));
+  EXPECT_FALSE(f.hub->targets.lock()->contains(during));
+  EXPECT_TRUE(f.store->get(after));
 }
 
 } // namespace
